The PLIS bounds tests cover projection, the active set, the gradient norms and the step to the bounds, but nothing checks `startBounds`, which prepares the box at the beginning of a run. A mistake there could fix a variable at the wrong value or leave old active codes in place, and the tests would still pass. Please cover which variables get fixed and at what value, how the others are projected, and that unused bounds are ignored. Also cover how a new start works together with marking and releasing active bounds. The existing checks should stay.

The comment at the top of the file lists what is tested: projection, active set and step to the bounds. The start of a run is not in that list, and no test calls `startBounds`. The header gives that function three jobs: it makes active codes positive, it fixes variables whose code is 5 or 6 or whose bounds leave no interval, and it projects all others into their bounds. A mistake in any of the three would go unnoticed here.

The function deserves its own tests because the later steps rely on the codes and bounds it leaves behind. It is also the function that writes to `l` and `u`, since a fixed variable gets both bounds equal to x. The comment on `BoxCase` says only that changes made through `box()` show in `nbd`. `box()` returns a view of all three vectors, so new bounds show up in the same way, and I want the comment to say so once tests depend on it.

I split the direct coverage into two tests, one for variables that become fixed and one for the rest. A single table of ten variables would be shorter, but a failed vector comparison would then say little about which rule is broken. With two tests, the name already tells whether fixing or projecting went wrong.

In the fixing test, the first three variables carry the codes 5, 6 and -5. The second has x = 7 with bounds 0 and 1, and the third has x = -4 with the same bounds. Both values must survive, because the header projects only the variables that are not fixed. If `startBounds` projected first and fixed afterwards, x = 7 would become 1 and both bounds would follow it. Today the tests would accept that, whereas the new comparison with 7 fails. The fourth variable has code 3, a lower bound of 3 and an upper bound of 1, so its bounds leave no interval. I put its x at 3, the value of its lower bound, so the case pins down the fixing without also deciding where an x elsewhere should go.

In the projecting test, the unused bounds are the interesting part. The first variable has code 1, so only its lower bound of 0 counts, but its upper bound is -9. Code that compared the two bounds without looking at the code would see an empty interval and fix x at -3 with code 5. The expected result is x = 0 with code 1. The second variable mirrors this for code 2, and the variable with code 0 keeps x = 4 between bounds that are reversed. I also compare `l` and `u` with their starting values, because only fixed variables should have their bounds rewritten.

I keep values that lie only just off a bound out of this test. The header describes the 1e-8 tolerance at `projectIntoBounds`, and it does not say outright that the start applies the same one. Whether it does would have to be checked in the implementation first, so the new cases use values well away from the bounds or well inside them.

The function also has to work in sequence with the others. In the active-set test, the codes after marking are -1, -2, -3, -4, 3, 0 and -5, and a second call to `updateActiveSet` returns 0. A new start should turn them into 1, 2, 3, 4, 3, 0 and 5 and leave x alone. The next marking then returns 5 rather than the 4 of the first call, because the variable with -3 was negative already at that time and now counts as new. If the start left negative codes in place, that count would be too low.

The gradient test ends with every code at -5 and checks that no variable is free. That is a good place to follow fixed variables through a restart: all six should get bounds equal to x, `updateActiveSet` should mark all six, and `releaseBounds` should then return 0 for the same gradient. The header says that -5 means fixed for the whole run, so the codes must still be -5 after the release, and `anyFree` must still be false.

All of the expected values are small numbers that are copied or clamped, so exact comparison is right and no tolerance is needed. The existing checks keep their values and their order, because the additions to the two existing tests come after their last assertions. No new include is needed either, since the header already brings in `startBounds` and the integer type.

@@ -1,4 +1,4 @@
-// The bounds of PLIS: projection, active set, step to the bounds.
+// The bounds of PLIS: start of a run, projection, active set, step to the bounds.
 #include "optim/plis/plis_bounds.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,36 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // box() builds a Box over l, u and nbd on each call, and the tests expect changes made through it,
-// such as new codes, to show in nbd.
+// such as new codes or the bounds of a fixed variable, to show in nbd, l and u.
 struct BoxCase {
     Vector x, l, u;
     std::vector<std::int32_t> nbd;
 
     Box box() { return {l, u, nbd}; }
 };
+
+TEST(PlisBounds, TheStartFixesVariablesAtTheirPresentValue) {
+    BoxCase test{{0.5, 7, -4, 3}, {0, 0, 0, 3}, {1, 1, 1, 1}, {5, 6, -5, 3}};
+    startBounds(test.box(), test.x);
+    // Codes 5, 6 and -5 fix x where it is, even outside its old bounds. The last variable has its lower
+    // bound above its upper one, which leaves no interval.
+    EXPECT_EQ(test.x, (Vector{0.5, 7, -4, 3}));
+    EXPECT_EQ(test.l, test.x);
+    EXPECT_EQ(test.u, test.x);
+    EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{5, 5, 5, 5}));
+}
+
+TEST(PlisBounds, TheStartProjectsVariablesThatAreNotFixed) {
+    // The bounds of the unused sides, 9 below and -9 above, would leave no interval if they were read.
+    const Vector lower{0, 9, 0, 0, 0, 9};
+    const Vector upper{-9, 1, 1, 1, 1, -9};
+    BoxCase test{{-3, 8, 0.5, 8, -3, 4}, lower, upper, {1, 2, -3, 3, -3, 0}};
+    startBounds(test.box(), test.x);
+    EXPECT_EQ(test.x, (Vector{0, 1, 0.5, 1, 0, 4}));
+    EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{1, 2, 3, 3, 3, 0}));
+    EXPECT_EQ(test.l, lower);
+    EXPECT_EQ(test.u, upper);
+}
 
 TEST(PlisBounds, TheStepIsTheMeanOfTheFirstBoundAndAllBoundsAhead) {
     BoxCase test{{0, 0, 0, 0, 0}, {-2, notANumber, -9, -9, -9}, {notANumber, 6, 9, 4, 9}, {1, 2, -3, 3, 0}};
@@ -52,6 +75,13 @@
     EXPECT_EQ(updateActiveSet(test.box(), test.x), 4);
     EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{-1, -2, -3, -4, 3, 0, -5}));
     EXPECT_EQ(updateActiveSet(test.box(), test.x), 0);
+    // A new start makes the codes positive and leaves x, so the -3 counts as new this time, which gives 5.
+    const Vector before = test.x;
+    startBounds(test.box(), test.x);
+    EXPECT_EQ(test.x, before);
+    EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{1, 2, 3, 4, 3, 0, 5}));
+    EXPECT_EQ(updateActiveSet(test.box(), test.x), 5);
+    EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{-1, -2, -3, -4, 3, 0, -5}));
 }
 
 TEST(PlisBounds, NormsSeparateFreeFromActiveVariables) {
@@ -69,6 +99,14 @@
     EXPECT_EQ(test.nbd, (std::vector<std::int32_t>{1, -3, 2, -3, -5, 3}));
     test.nbd.assign(6, -5);
     EXPECT_FALSE(gradientNorms(2, test.box(), test.x, g).anyFree);
+    // After a new start all six are fixed at x again, and no gradient releases them.
+    startBounds(test.box(), test.x);
+    EXPECT_EQ(test.l, test.x);
+    EXPECT_EQ(test.u, test.x);
+    EXPECT_EQ(updateActiveSet(test.box(), test.x), 6);
+    EXPECT_EQ(releaseBounds(test.box(), test.x, g), 0);
+    EXPECT_EQ(test.nbd, std::vector<std::int32_t>(6, -5));
+    EXPECT_FALSE(gradientNorms(2, test.box(), test.x, g).anyFree);
 }
 
 }  // namespace
